The UIProp tests leave T_CELLS and T_HOLES in the process-wide property registry. The check for nine default properties therefore fails if they ran earlier, as with a shuffled or repeated run. They should leave neither behind, so that order and repetition do not matter to that check.

ResultingProperties expects StyleRegistry<UIProp> to hold exactly 9 entries, and that registry is one object for the whole process. The UIProp tests register T_CELLS and T_HOLES there and never take them out. The comment above the count admits that it relies on gtest's default order, in which the UIProp suite comes later. With --gtest_shuffle the UIProp tests can run first, and with --gtest_repeat they have always run before the second pass. The count is wrong in both cases, although the default styles are fine.

T_CELLS has a second problem of its own. UIProp::define fills all nine cells only when the name is new; for a known name it sets one cell, or one fashion when the state is 0. On a second pass the opening define with fashion 1 and state 2 therefore finds the old object, whose cell (0, 0) still has the GREEN pen, and leaves that cell alone. The test then no longer exercises the creation of a property.

I could compare the count before and after, or subtract the two names, but that would weaken the check on the default table and would not help T_CELLS. Removing each property at the end of the test that made it solves both problems. BVHashList::remove takes the element out of both the hash and the list, and count() reads the list. The registry never deletes its elements, so the test has to delete the object itself, or it would leak. The pointer is not used after that, and a drawing context copies the pen and brush values it is given. EXPECT failures do not end a test, so the clean-up at its end is still reached after one.

When both UIProp tests have run before the count, the registry holds 11 properties today and the check for 9 fails; with the clean-up it holds 9 again. The tests should also pin the removal itself: remove() has to return the very object the test worked on, and for T_CELLS a later lookup has to give null. The comment at the count has to change too, because the order of the suites no longer matters to it.

@@ -40,9 +40,9 @@
         {"LOCKEDPROP", {{"BETTER_GRAY", "FILLED", "BETTER_GRAY"}, {"BETTER_GRAY", "FILLED", "BETTER_GRAY"}, {"BETTER_GRAY", "FILLED", "BETTER_GRAY"}}},
         {"INVISIBLE", {{"WHITE", "TRANSPARENT", "WHITE"}, {"WHITE", "TRANSPARENT", "WHITE"}, {"WHITE", "TRANSPARENT", "WHITE"}}},
     };
-    // Counts the whole registry, so it holds only while nothing else has defined a property in
-    // this process. The UIProp tests below add T_CELLS and T_HOLES; they form a later suite, which
-    // gtest in its default order runs after this one.
+    // Counts the whole registry, so it holds only while no other property is left in it. The
+    // UIProp tests below define T_CELLS and T_HOLES and take them out again before they end, so
+    // this count also holds when they have run first, shuffled or in an earlier repetition.
     EXPECT_EQ(StyleRegistry<UIProp>::instance().count(), 9);
     for (const auto& row : table) {
         const UIProp* p = UIProp::lookup(row.prop);
@@ -222,6 +222,13 @@
     p->setCell(0, -1, UIPen::lookup("RED"), nullptr, nullptr);
     EXPECT_EQ(nameOf(p->getPen(0, 0)), "GREEN");
     EXPECT_EQ(p->getPen(5, 0), nullptr);
+
+    // A T_CELLS left in the shared registry would count among the default properties, and in a
+    // repeated run the first define() above would set a single cell of it instead of making all
+    // nine.
+    EXPECT_EQ(StyleRegistry<UIProp>::instance().remove("T_CELLS"), p);
+    EXPECT_EQ(UIProp::lookup("T_CELLS"), nullptr);
+    delete p;
 }
 
 TEST(UIProp, ApplyingCellsToAContext)
@@ -271,6 +278,10 @@
     // background alone.
     EXPECT_EQ(dc.calls, std::vector<std::string>{"background"});
     holes->apply(nullptr, 0, 0);  // no context: nothing
+
+    // Out of the shared registry again, which does not delete its elements.
+    EXPECT_EQ(StyleRegistry<UIProp>::instance().remove("T_HOLES"), holes);
+    delete holes;
 }
 
 // Every default font with "°C" and "€" on a solid and a hollow brush; the
